In Answer mode the loopback test server sends the same page, body included, whatever method the request uses. A HEAD request therefore gets body bytes that HTTP does not allow there. An OPTIONS request gets no word on permitted methods or headers, so a browser engine drops a cross-origin request that needs a CORS preflight, and the test never sees the real request line.

HEAD should get the page's headers without its body. OPTIONS should get a reply that lets a cross-origin request sent without credentials go ahead. Requests with other methods must get today's reply unchanged, and the recorded lines must keep their form.

Once a connection's first line is complete, the server marks the client as answered, stores the line in m_requests under the mutex and, in Answer mode, builds one reply. That reply is a 200 with Content-Type, Access-Control-Allow-Origin, Content-Length and Connection headers, followed by the page. Nothing in that block looks at the line it has just recorded, so the method has no influence on what goes out.

For GET that is right. For HEAD it is wrong, because a HEAD response has to end at the blank line after its headers. Take the line HEAD /a HTTP/1.1: at present the client receives Content-Length: 34 and then the 34 bytes of the page as well. A strict client may treat those bytes as stray data or as a protocol error, and a test would then be looking at a fault of the server instead of at the code under test.

OPTIONS matters more for a server that exists to observe requests. The Access-Control-Allow-Origin: * header shows that cross-origin clients are expected. When a script sends a PUT, or a GET with a custom header, a browser engine first sends OPTIONS and checks the answer for Access-Control-Allow-Methods and Access-Control-Allow-Headers. The present reply has neither, so the engine gives up. The recorded list then holds the OPTIONS line alone, and the request that the script wanted to make never arrives.

I will choose the reply by method in a small function, replyTo, in an unnamed namespace in this source file. It takes the request line and returns the complete bytes to write. The class interface needs nothing new, because the method is already in the line that the server records. A further Mode value would make each test announce in advance which methods its client will use, and that is awkward when the client is a browser engine that decides on a preflight by itself.

The page reply moves into pageReply, which takes a flag for the body. Both GET and HEAD go through it, so the headers that HEAD reports are by construction the ones that GET would send, including the Content-Length of 34. That length describes the page a GET would return, which HTTP permits in a HEAD response. With the flag set, the header text and the page are the same bytes as now, so a client using GET or POST notices no difference.

The preflight reply is a 204, which has no body and so carries no Content-Length. It allows any origin and any method through the wildcard. For headers I send the wildcard plus Authorization by name, because the CORS rules do not let the wildcard cover that one header. The wildcards count only for requests without credentials, but the existing Access-Control-Allow-Origin: * already has that same limit, so this is no new restriction. I considered echoing the requested header names back, but that would mean waiting for the rest of the request head, whereas the server now answers as soon as the first line is complete. I want to keep that timing.

I also set Access-Control-Max-Age to 0. Without it, an engine may remember a preflight for a few seconds and skip it for a second request, so the recorded lines would depend on how quickly a test runs. With 0, each request that needs a preflight asks for it again, which makes the list easier to predict.

Matching is on the prefix with its trailing space, "HEAD " and "OPTIONS ", and it is case-sensitive, as HTTP methods are. A line such as HEADER /x HTTP/1.1 or a lower-case head / HTTP/1.1 therefore still gets the page with its body. So does a malformed line with no space in it. Any OPTIONS request gets the 204, even one that is not a CORS preflight, since telling the two apart would need the later header lines.

Recording keeps its form: the same first line is converted with fromLatin1 and appended under the lock, before any reply is written. What a test can notice is an additional entry. A cross-origin PUT to /a now yields OPTIONS /a HTTP/1.1 and then PUT /a HTTP/1.1, on two connections, because the reply closes the first. The tests I know of that use this server expect zero connections, so their outcome does not depend on the reply at all. Silent mode still writes nothing, because replyTo is called only inside the Mode::Answer branch.

A test should send raw requests over a socket and read until the connection closes. GET should return the 200 headers and the page, HEAD should return the same headers and stop at the blank line, and OPTIONS should return the 204 with its permission headers and no body. It should also check that requests() holds the three lines as sent. The comment at the top of the source speaks of a fixed page for every request, so it has to describe the choice by method as well.

@@ -2,9 +2,10 @@
  * Opens a listening socket on the loopback address with a port the kernel picks, then hands it to
  * a thread that polls it together with every accepted connection. The thread reads each connection
  * until its first line ends in CRLF and records that line under the mutex. In Answer mode it then
- * writes a fixed page and closes the connection; in Silent mode the connection stays open until
- * the client closes it or the thread ends. The destructor stops and joins the thread before
- * closing the listening socket.
+ * writes a reply chosen by the request's method and closes the connection: HEAD gets the headers
+ * of a fixed page, OPTIONS gets the permissions a CORS preflight asks for, and any other method
+ * gets the page itself. In Silent mode the connection stays open until the client closes it or
+ * the thread ends. The destructor stops and joins the thread before closing the listening socket.
  */
 #include "LoopbackServer.h"
 
@@ -18,6 +19,45 @@
 #include <vector>
 
 namespace korvana::test {
+
+namespace {
+
+// The fixed page with its headers. Without the body the headers stay the same, Content-Length
+// included, which is what a HEAD request has to be told.
+QByteArray pageReply(bool withBody)
+{
+    const QByteArray body = "<html><body>loopback</body></html>";
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n"
+                       "Content-Length: " + QByteArray::number(body.size())
+                       + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        reply += body;
+    return reply;
+}
+
+// Lets a cross-origin request without credentials go ahead, so that the request itself arrives
+// and is recorded too. The wildcard does not cover Authorization, which has to be named. A
+// maximum age of 0 keeps clients from remembering the answer, so every preflight is seen.
+QByteArray preflightReply()
+{
+    return "HTTP/1.1 204 No Content\r\n"
+           "Access-Control-Allow-Origin: *\r\n"
+           "Access-Control-Allow-Methods: *\r\n"
+           "Access-Control-Allow-Headers: *, Authorization\r\n"
+           "Access-Control-Max-Age: 0\r\n"
+           "Connection: close\r\n\r\n";
+}
+
+// The complete reply to a request, chosen by the method its first line starts with. Methods are
+// case-sensitive; one that is not known here gets the page.
+QByteArray replyTo(const QByteArray &requestLine)
+{
+    if (requestLine.startsWith("OPTIONS "))
+        return preflightReply();
+    return pageReply(!requestLine.startsWith("HEAD "));
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, int lifetimeMs)
     : m_mode(mode)
@@ -110,15 +150,13 @@
             if (c.answered || lineEnd < 0)
                 continue;
             c.answered = true;
+            const QByteArray requestLine = c.head.left(lineEnd);
             {
                 const std::lock_guard lock(m_mutex);
-                m_requests << QString::fromLatin1(c.head.left(lineEnd));
+                m_requests << QString::fromLatin1(requestLine);
             }
             if (m_mode == Mode::Answer) {
-                const QByteArray body = "<html><body>loopback</body></html>";
-                const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n"
-                                         "Content-Length: " + QByteArray::number(body.size())
-                                         + "\r\nConnection: close\r\n\r\n" + body;
+                const QByteArray reply = replyTo(requestLine);
                 [[maybe_unused]] const ssize_t written = ::write(c.socket, reply.constData(), reply.size());
                 ::close(c.socket);
                 c.socket = -1;
